The wallet tests run with default settings only. A scene may change how much the developer shortcut adds to diamonds or energy, and which profile key the tuning shop's money uses, but no test sets either. A wallet that ignored the scene's choice would go unnoticed. Cover the diamond and energy add shortcuts with a scene-set amount, and the shop with another key, checking that the usual money balance stays untouched.

Diamonds and Energy both publish vol, and their headers say that the add shortcut hands out 10 and 1 respectively unless the scene says otherwise. T_Money has a similar scene field, totalMoneyKey, which names the profile key that its balance lives under. The present table rows connect a text to the wallet and leave everything else at its default. The Energy rows around the place I want to extend expect 1001 after G and 998 after H from a start of 1000, and those numbers say nothing about whether vol is read.

The weakness shows with an example. Suppose the add shortcut took its amount from the wallet's fixed row instead of from vol. The existing Energy row would still see 1001 and be satisfied. With vol set to 7 in the builder, the correct balance is 1007, and the same mistake would leave 1001, so the check would fail. For diamonds I set vol to 25, which must give 1025 after B, where the default amount would give 1010. Both values differ from the defaults, so a default cannot pass for the scene's choice.

I put these two cases in the existing table, because it already writes the starting balance, turns on developer mode, presses the key and compares both the store and the text. A separate test would repeat that setup for no gain. Each wallet gets its own row, since each class exposes vol through its own using declaration. The rows need a short builder body, as both the text and the amount have to be set on the same component. The comment above the table speaks of one row per member, so I reword it to allow several.

The shop's key does not fit the table as well, because the important part is that two balances stay apart, and the table reads only one key. I therefore give it a test of its own next to the other T_Money tests. It stores 1000 under TotalMoney and 70 under TotalDiamond, and points totalMoneyKey at TotalDiamond. I use that key because the program already knows it, so the test does not depend on how the profile treats an unfamiliar one. After loading, GetMoney must be 70. A shop that ignored the field would report 1000 there.

The test then calls SetMoney(30), which adds to the working copy, so TotalDiamond must hold 100, the text must read "100 $", and TotalMoney must still be 1000. Checking the write as well as the read matters, since a shop could load from the right key and store to the wrong one. The builder sets the key after Add but before the component starts, which is when the working copy is probably read, so the order is safe. The wallets themselves need no change, as their headers already promise this behaviour.

@@ -81,7 +81,7 @@
     EXPECT_EQ(diamonds->getDiamondCount(), INT_MAX);
 }
 
-// One row per member: the key it shows, and what its developer shortcuts do to the stored
+// One or more rows per member: the key it shows, and what its developer shortcuts do to the stored
 // balance and to the text (a working copy, the shop's, does not follow the stored balance).
 TEST(Wallets, EachMemberShowsItsKeyAndRunsItsShortcuts) {
     struct Case {
@@ -106,6 +106,21 @@
          [](Scene& s, Text& t, Text3D&) { s.CreateObject("w").Add<Energy>().energy_text = t; }, Key::G, 1001, "1001"},
         {"Energy take", "TotalEnergy",
          [](Scene& s, Text& t, Text3D&) { s.CreateObject("w").Add<Energy>().energy_text = t; }, Key::H, 998, "998"},
+        // The scene may set vol, and the add shortcut then hands out that amount, not the default.
+        {"Diamonds add, vol from the scene", "TotalDiamond",
+         [](Scene& s, Text& t, Text3D&) {
+             auto& wallet = s.CreateObject("w").Add<Diamonds>();
+             wallet.diamond_text = t;
+             wallet.vol = 25;
+         },
+         Key::B, 1025, "1025"},
+        {"Energy add, vol from the scene", "TotalEnergy",
+         [](Scene& s, Text& t, Text3D&) {
+             auto& wallet = s.CreateObject("w").Add<Energy>();
+             wallet.energy_text = t;
+             wallet.vol = 7;
+         },
+         Key::G, 1007, "1007"},
         {"TotalCoins", "TotalCoins",
          [](Scene& s, Text&, Text3D& t3) { s.CreateObject("w").Add<TotalCoins>().coinsTxt = t3; }, Key::G, 2000,
          "2000"},
@@ -190,6 +205,26 @@
     EXPECT_EQ(shown->text, "1,100 $");
 }
 
+TEST(T_Money, ReadsAndStoresUnderTheKeyTheSceneNames) {
+    TestEngine t;
+    // Two different balances, so that reading or writing the wrong key shows.
+    t.profile.WriteInt("TotalMoney", 1000);
+    t.profile.WriteInt("TotalDiamond", 70);
+    T_Money* shop = nullptr;
+    Text* shown = nullptr;
+    t.Load([&](Scene& s) {
+        shown = &s.CreateObject("money").Add<Text>();
+        shop = &s.CreateObject("shop").Add<T_Money>();
+        shop->totalMoneyKey = "TotalDiamond";
+        shop->totalMoneyText = *shown;
+    });
+    EXPECT_EQ(shop->GetMoney(), 70);
+    shop->SetMoney(30);
+    EXPECT_EQ(t.profile.ReadInt("TotalDiamond"), 100);
+    EXPECT_EQ(shown->text, "100 $");
+    EXPECT_EQ(t.profile.ReadInt("TotalMoney"), 1000) << "the default key must stay untouched";
+}
+
 TEST(DeveloperShortcuts, ActOnlyInDeveloperMode) {
     for (bool developer : {false, true}) {
         // Each pass gets a fresh engine, so both balances start from 0 and the first pass cannot
